The tests of the pipe adjustment steps learn that a filter ran and which parameters it got, but hardly anything about the image it worked on. Only white balance keeps a trace of it, the FourCC. A step that ran its filter on the wrong memory or size could pass the direct white-balance checks. Please let the tests see which image the brightness, tonemapping and white-balance filters were handed. Check it for directly called white balance and brightness, for balancing after unpacking, and for read-only and writable sources. Existing checks should stay as strict as they are.

The recording kernels stand in for the real filters, and apart from blanked pixels the record they fill is the only thing a test can read about a filter call. At the moment brightness_kernel does not even name its image parameter, and tonemap_kernel uses its image only to blank it. whitebalance_kernel stores one property, the FourCC, in whitebalanced_type. Address, width and height are lost once the call returns.

That matters because these filters work in place. For an in-place step, being called with the right gains is half of the contract; the other half is being called on the right image. If apply_raw_whitebalance copied a Bayer image to scratch memory, balanced the copy and dropped it, the counter in the Bayer loop would still be 1 and the caller's pixels would be unbalanced. The present expectation there looks at the count alone, so it would accept this.

The simplest record is the descriptor itself. img_descriptor is a plain struct that holds type, size, flags and planes, so each kernel can copy it by value next to its counter. whitebalanced_type then becomes redundant: the type field of the stored descriptor says the same. I replace it instead of keeping both, and the comparison with BA81 continues on the new field, so nothing is loosened.

I considered adding separate fields for pointer, width and height per filter. That gives many more members and a longer kernel body for the same information, and the next test that wants the pitch would have to extend it again. I also considered one shared "last image" for the three filters. With that, a pipe that runs two filters would overwrite the first record with the second, and a test would have to know the order of the steps. One descriptor per filter avoids this dependency.

There is one trap in storing a descriptor: the pixels behind it may be gone when the test looks. A read-only source is adjusted on a copy, which probably lies in the scratch arena of the state, and that arena may be reused or released. The tests must therefore compare addresses and sizes and not read through the recorded pointer. I say so in the comment at the member, since a later author would otherwise be tempted to inspect pixels there.

For directly called steps the expected result is strict: the filter gets the caller's image, whole and under its own type. This is the same comparison for white balance and brightness, so I put it in a small helper that checks the first plane's address and pitch, the type, the width and the height. Take the BA81 pass of the Bayer loop. Today it requires a count of 1 and is then finished. With the helper, a kernel that was handed scratch memory fails on the address, and one that was handed only the upper lines fails on the height. For Y800 the expected count is 0, so there is no call whose image could be compared, and the helper runs only for the Bayer types.

Brightness has no direct check of this kind, so it gets a test of its own. It calls apply_brightness_contrast_gamma on Y800 images with heights of 4 and 256 lines. The second height is there because a filter that was called per band would show up as more than one call or as a smaller recorded height. The fixture's state is set to one thread, and the in-place slot runners work on the calling thread, so one call with the whole image is the right expectation for both heights.

The same test compares the recorded brightness and contrast with clamp_brightness_contrast, which is declared as giving the values that this step hands to the filter. A brightness of 64 in units of 1/256 arrives as 0.25. The contrast of 300 is chosen so that a step which forwarded the raw quotient would disagree with the clamped value. I do not repeat the limits here, because the point is that the step and the function agree.

The read-only cases need a softer rule. The kernel must have received real memory, and that memory must not begin where the source begins. Each row already points at its counter, so it can point at its recorded image in the same way. The byte loop over 0x77 stays, because it catches a write to any part of the source, while the address check names the cause directly when a step forgets the copy. I do not compare the type there: the empia fix borrows the white-balance slot, and it may well relabel the mono image for that.

For the writable source the expectation is the reverse. The present check sees that the first source byte has become 0, which tells that something blanked it. Comparing the recorded address with the source's plane ties this to the filter call itself. Here too I leave the type out, for the same reason as with the read-only row.

In the gains test, the second run unpacks BG12 before balancing. The recorded type must still be BA81, and now the size must be 64 by 8 as well, so balancing only a part of the unpacked image would fail. The address must also differ from that of the packed source, because the Bayer image is the result of the unpacking and not the input.

Since the record is global, stale values are a concern. The fixture clears it before each test, and in the loops the descriptor is compared only in passes that expect exactly one call after the counter was set to zero. In the direct brightness test I use ASSERT_EQ for that count, so a filter that never ran stops the test before an older descriptor is examined. No pipeline behaviour changes, because the kernels merely remember more of what they were given.

@@ -29,7 +29,11 @@
   int tonemap_calls = 0;
   img_filter::tonemap_factors factors;
   int whitebalance_calls = 0;
-  img::fourcc_type whitebalanced_type = 0;
+  // The image each in-place filter was handed last. It may have been a scratch image that is gone
+  // when the test looks, so compare its address, type and size, but never read its pixels.
+  img_descriptor brightened;
+  img_descriptor tonemapped;
+  img_descriptor whitebalanced;
   float wb_gains[4] = {};
   int unpack_calls = 0;
   transform_params unpack;
@@ -38,8 +42,19 @@
 // target. It outlives each test, so SetUp has to clear it.
 recorded rec;
 
-void brightness_kernel(const img_descriptor*, const filter_params* p) {
+// For steps that are called directly: the filter must have got the caller's own image, whole and
+// under its own type, and not a copy or a part of it.
+void expect_handed(const img_descriptor& handed, const img_descriptor& given) {
+  EXPECT_EQ(handed.planes[0].data, given.planes[0].data);
+  EXPECT_EQ(handed.planes[0].pitch, given.planes[0].pitch);
+  EXPECT_EQ(handed.type, given.type);
+  EXPECT_EQ(handed.width, given.width);
+  EXPECT_EQ(handed.height, given.height);
+}
+
+void brightness_kernel(const img_descriptor* image, const filter_params* p) {
   ++rec.brightness_calls;
+  rec.brightened = *image;
   rec.brightness = p->brightness;
   rec.contrast = p->contrast;
 }
@@ -47,13 +62,14 @@
 // is blanked so that an adjustment made in place shows in the pixels.
 void tonemap_kernel(const img_descriptor* image, const filter_params* p) {
   ++rec.tonemap_calls;
+  rec.tonemapped = *image;
   rec.factors = *p->tonemap;
   img::fill_image(*image, 0);
 }
-// Records the gains and blanks the image, so a changed source shows.
+// Records the image and the gains and blanks the image, so a changed source shows.
 void whitebalance_kernel(const img_descriptor* image, const filter_params* p) {
   ++rec.whitebalance_calls;
-  rec.whitebalanced_type = image->type;
+  rec.whitebalanced = *image;
   std::memcpy(rec.wb_gains, p->gains, sizeof rec.wb_gains);
   img::fill_image(*image, 0);
 }
@@ -199,7 +215,11 @@
   // this run alone. The gain 5.0 arrives as 4.0 here too: both routes clamp.
   ASSERT_TRUE(transform_pipe(*state, out.desc, bg12.desc, params, nullptr));
   EXPECT_EQ(rec.whitebalance_calls, 1);
-  EXPECT_EQ(rec.whitebalanced_type, fcc::BA81);
+  EXPECT_EQ(rec.whitebalanced.type, fcc::BA81);
+  // The whole unpacked image is balanced, and it does not lie in the memory of the packed source.
+  EXPECT_EQ(rec.whitebalanced.width, 64);
+  EXPECT_EQ(rec.whitebalanced.height, 8);
+  EXPECT_NE(rec.whitebalanced.planes[0].data, bg12.desc.planes[0].data);
   EXPECT_FLOAT_EQ(rec.wb_gains[0], 4.0f);
 }
 
@@ -212,14 +232,16 @@
     img::fourcc_type src, dst;
     void (*adjust)(pipe_params&);
     int* calls;
+    const img_descriptor* handed;  // the image recorded along with that counter
   };
   const row rows[] = {
       {"empia fix on mono to BGRA", fcc::Y800, fcc::BGR4, [](pipe_params& p) { p.empia_fix = true; },
-       &rec.whitebalance_calls},
+       &rec.whitebalance_calls, &rec.whitebalanced},
       {"white balance of 8-bit Bayer", fcc::RGGB, fcc::BGR4, [](pipe_params& p) { p.whitebalance_enable = true; },
-       &rec.whitebalance_calls},
+       &rec.whitebalance_calls, &rec.whitebalanced},
       {"tonemapping of 16-bit Bayer", fcc::BG16, fcc::RGB6,
-       [](pipe_params& p) { p.tonemapping_enable = p.tonemapping_manual = true; }, &rec.tonemap_calls},
+       [](pipe_params& p) { p.tonemapping_enable = p.tonemapping_manual = true; },
+       &rec.tonemap_calls, &rec.tonemapped},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -232,6 +254,9 @@
     *r.calls = 0;
     ASSERT_TRUE(transform_pipe(*state, dst.desc, src.desc, params, nullptr));
     EXPECT_EQ(*r.calls, 1);
+    // The filter got real memory, but not that of the source.
+    EXPECT_NE(r.handed->planes[0].data, nullptr);
+    EXPECT_NE(r.handed->planes[0].data, src.desc.planes[0].data);
     // Every byte is checked, so a partly adjusted source fails as well.
     for (uint8_t b : src.bytes) ASSERT_EQ(b, 0x77);
   }
@@ -241,6 +266,8 @@
   params.empia_fix = true;
   ASSERT_TRUE(transform_pipe(*state, dst.desc, src.desc, params, nullptr));
   EXPECT_EQ(src.bytes[0], 0);
+  // Only the address is compared, since the fix may hand the image over under another type.
+  EXPECT_EQ(rec.whitebalanced.planes[0].data, src.desc.planes[0].data);
   EXPECT_EQ(dst.bytes[0], 0) << "the destination shows the adjusted image";
 }
 
@@ -258,6 +285,11 @@
     // images means that the step itself turned them down, not that no kernel was found.
     const bool bayer = t == fcc::BA81 || t == fcc::RG16 || t == fcc::BGf0;
     EXPECT_EQ(rec.whitebalance_calls, bayer ? 1 : 0) << t;
+    // The step works in place. Without a call there is no image to compare.
+    if (bayer) {
+      SCOPED_TRACE(t);
+      expect_handed(rec.whitebalanced, im.desc);
+    }
   }
   // With the switch off even a Bayer image is left alone, although the same type was balanced in
   // the loop above.
@@ -266,6 +298,27 @@
   rec.whitebalance_calls = 0;
   apply_raw_whitebalance(*state, bayer.desc, params);
   EXPECT_EQ(rec.whitebalance_calls, 0);
+}
+
+// A step that ran its filter on a copy and lost the result would still raise the counter, so the
+// recorded image is compared with the one the step was given.
+TEST_F(PipeSteps, TheBrightnessStepHandsItsFilterTheImageItself) {
+  apply_transform_options(*state, {});
+  pipe_params params;
+  params.brightness = 64;
+  params.contrast = 300;
+  const brightness_contrast_values want = clamp_brightness_contrast(params);
+  // The taller image would show a filter that is called once per band.
+  for (int32_t height : {4, 256}) {
+    SCOPED_TRACE(height);
+    image im(fcc::Y800, 16, height, 9);
+    rec.brightness_calls = 0;
+    apply_brightness_contrast_gamma(*state, im.desc, params);
+    ASSERT_EQ(rec.brightness_calls, 1);
+    expect_handed(rec.brightened, im.desc);
+    EXPECT_FLOAT_EQ(rec.brightness, want.brightness);
+    EXPECT_FLOAT_EQ(rec.contrast, want.contrast);
+  }
 }
 
 TEST_F(PipeSteps, AutomaticTonemappingReportsTheFactorsItUsed) {
